The variable-volume plenum dialog asks for bore, stroke and compression ratio, but it never shows the volumes they imply. A user who wants to check the plenum's volume against the crank gear has to work them out by hand.

Show the swept volume and the clearance volume in cm3, marked Vd and Vc, under the rows of the general data page. They should be there when the dialog opens and follow the values on screen whenever a cell is left. Where the selected plenums differ or the values give no sensible result, show no figure. What is stored must not change.

The constructor builds the general data page from a single widget, `sgDatos->Contenedor()`, so the page holds the property grid with its note memo and nothing else. The exit of a cell in either grid calls `sgDatosExitCell(sgDatos)`, and the constructor makes the same call once itself. The dialog therefore already has a moment at which it reacts to typed values, but it derives no figure for the user from them.

That is a real gap for this kind of plenum. `stDatosDepositoVolVariable` holds `Volumen` next to `Carrera`, `Diametro` and `RelacionCompresion`, and those last three determine a swept and a clearance volume on their own. I do not want to write anything into `Volumen`, because I cannot tell which of the two volumes, if either, the model expects there. Two read-only figures let the user compare and decide.

The swept volume is pi/4 times bore squared times stroke, and the clearance volume is the swept volume divided by the compression ratio minus one. The fields are stored in metres, while the grid shows bore and stroke in millimetres through the display factor of their rows. Dividing the product of the shown values by 1000 therefore gives cm3, the unit in which the header says `Volumen` is shown. I use the nominal stroke as typed and leave `Descentramiento` out, because an offset crank changes the real piston travel slightly and the usual definition of displacement ignores that.

I read the values from the grid rather than from `deposito_`, because the bound variables are written only when OK commits the grid. Figures taken from the element would stay at their old values while the user types. To find a row I use `FilaEtiquetada` with the label's message number, so the calculation does not depend on the order of the rows. It returns -1 when there is no such row, and I treat that as no value.

A `QLabel` under the grid suits this better than the alternatives in the code. A thirteenth grid row would need a variable to bind to, and `RecoverData` would commit it like any other. `MostrarTexto` appends to the note memo, so the figures would pile up among the notes. The header cannot gain a member, so the label stays local to the constructor and the exit handler captures it. For the caption I use the symbols Vd and Vc, since words would need new entries in the message catalogue.

Several selected plenums need care. When they differ in bore or stroke, the cell's text cannot stand for all of them, and a volume worked out from it would mislead. I check `EsComun` before reading a cell. From its name and its place among the binding queries, it probably tells whether the bound variables agree, and it should turn true once a typed value applies to all of them, which is worth confirming. Text that is not a number and values of zero or below also count as missing. Without a bore or a stroke the label is empty. A missing compression ratio, or one that is not above 1, drops only Vc, because the division would otherwise give an infinite or negative volume.

Take a bore of 80, a stroke of 80 and a compression ratio of 10. At present the page shows those inputs and no volume. With the new line it reads Vd = 402.124 cm3 and Vc = 44.680 cm3. If the ratio is changed to 1 and the cell is left, the line keeps Vd = 402.124 cm3 and Vc disappears. If two plenums with bores of 80 and 90 are selected, the line is empty until one bore is given for both.

The enabling rule and the label text belong to the same moment, so I put both in one lambda. Each grid's `OnExitCell` runs it, and so does the first call before the dialog is shown. The rule still runs first and still gets `sgDatos` whichever grid was left. `sgDatosExitCell` keeps its meaning as the drive rule, so code that calls it directly does not refresh the label. The comment at the top of the file and the two beside the hook have to mention the volumes as well.

A test can find the label by its object name, `lblVolumenes`, and compare its text after construction with the figures above. It should then change the stroke, leave the cell and expect new figures while the element's own `Carrera` is still the old one. Further cases should cover a ratio of 1, a bore of 0 and two plenums with different bores. Decimal input deserves a case too, because `QString::toDouble` expects a point, and the grid probably writes one.

@@ -2,9 +2,15 @@
  * Edits the geometry, initial state, speed drive and gas composition of variable-volume plenums.
  * The constructor binds the twelve scalar rows and the composition page to the first plenum and
  * the others, then hooks the exit of both grids to sgDatosExitCell, which enables the rows in use.
- * That rule also runs once before the dialog is shown, and both grids are committed on acceptance.
+ * A line under the scalar rows shows the swept and clearance volumes that the bore, the stroke and
+ * the compression ratio on screen give; it is information only and is never stored.
+ * The rule and the line are also brought up to date once before the dialog is shown, and both grids
+ * are committed on acceptance.
  */
 #include "dialogs/data/FrmDefinirDatosDepositoVolVariable.h"
+
+#include <QLabel>
+#include <optional>
 
 #include "dialogs/data/PaginaComposicion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -36,6 +42,39 @@
     };
     return filas;
 }
+
+// The number shown by the row with this label; none when the selected plenums differ in it or when
+// its text is not a number above zero.
+std::optional<double> ValorPositivo(const TAdvStringGrid& sg, int etiqueta)
+{
+    const int fila = FilaEtiquetada(sg, etiqueta);
+    if (fila < 0 || !sg.EsComun(1, fila))
+        return std::nullopt;
+    bool esNumero = false;
+    const double valor = QString::fromStdString(sg.Cells(1, fila)).toDouble(&esNumero);
+    if (!esNumero || valor <= 0.0)
+        return std::nullopt;
+    return valor;
+}
+
+// The swept volume (Vd) and the clearance volume (Vc) for the values the grid shows, committed or
+// not. Empty without a bore and a stroke; Vc is left out unless the compression ratio is above 1.
+// Symbols stand for the names, so that the line needs no message of its own.
+QString TextoVolumenes(const TAdvStringGrid& sg)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const std::optional<double> diametro = ValorPositivo(sg, 2708);
+    const std::optional<double> carrera = ValorPositivo(sg, 2707);
+    if (!diametro || !carrera)
+        return QString();
+    // Both rows are shown in mm: mm3 / 1000 = cm3, the unit of the volume row.
+    const double barrido = kPi / 4.0 * *diametro * *diametro * *carrera / 1000.0;
+    QString texto = QString("Vd = %1 cm3").arg(barrido, 0, 'f', 3);
+    const std::optional<double> relacion = ValorPositivo(sg, 2709);
+    if (relacion && *relacion > 1.0)
+        texto += QString("   Vc = %1 cm3").arg(barrido / (*relacion - 1.0), 0, 'f', 3);
+    return texto;
+}
 } // namespace
 
 TfrmDefinirDatosDepositoVolVariable::TfrmDefinirDatosDepositoVolVariable(TDepositoVolVariable* deposito,
@@ -53,18 +92,25 @@
     EnlazarFilas(sgDatos, *deposito, otros, Filas());
     AjustarAltoRejilla(*sgDatos);
     FilaInicial(sgDatos, !otros.empty());
-    tsDatosGenerales = NuevaPagina(PageControl1, 2741, {sgDatos->Contenedor()});
+    auto* lblVolumenes = new QLabel;
+    lblVolumenes->setObjectName("lblVolumenes");
+    tsDatosGenerales = NuevaPagina(PageControl1, 2741, {sgDatos->Contenedor(), lblVolumenes});
     tsCompAtmosferica = NuevaPaginaComposicion(PageControl1, sgCompInicial, deposito->CompInicial,
                                                ComposicionesDe(otros, &D::CompInicial), *deposito->Desk);
     sgCompInicial->setObjectName("sgCompInicial");
     PageControl1->SetActivePage(tsDatosGenerales);
 
-    // Leaving a cell of either grid applies the rule to sgDatos, whichever grid was left.
+    // Leaving a cell of either grid applies the rule to sgDatos, whichever grid was left, and works
+    // out the volumes again from what sgDatos shows.
+    const auto actualizar = [this, lblVolumenes] {
+        sgDatosExitCell(sgDatos);
+        lblVolumenes->setText(TextoVolumenes(*sgDatos));
+    };
     for (TAdvStringGrid* sg : {sgDatos, sgCompInicial})
-        sg->OnExitCell = [this](TAdvStringGrid*) { sgDatosExitCell(sgDatos); };
-    // Without this first call the speed and ratio rows would keep their unadjusted state until a
-    // cell was left.
-    sgDatosExitCell(sgDatos);
+        sg->OnExitCell = [actualizar](TAdvStringGrid*) { actualizar(); };
+    // Without this first call the speed and ratio rows would keep their unadjusted state, and the
+    // volumes would be missing, until a cell was left.
+    actualizar();
 
     ComprometerAlAceptar(sgDatos);
     ComprometerAlAceptar(sgCompInicial);
